The driver tells the host when the open pad goes away and when a pad is attached again, but the unplug checks for the HID pads look only at CPU use and request counts. We want those two announcements tested on the HID pad models, including that the loss is reported once and that a pad reconnected after its return delivers strokes. Hosts depend on this to recover.

The driver header documents two event types beside the pen and key ones. HWET_PAD_GONE says the open pad went away, and HWET_PAD_BACK says a pad of the active family is attached again; both carry x, y and pressure 0. The existing unplug check looks at the cost of the loss: the reader must use fewer than hz / 20 ticks and the pad must see fewer than 200 further requests. After that it goes straight to UnInitial. A driver that stayed silent about the loss, or that repeated the announcement on every failed read at a low rate, would satisfy both bounds.

I cover this in two places because they answer different questions. The unplug check already watches the reader for up to a second, so it is the right spot to ask whether the loss is reported exactly once. The return of the pad needs the connection to stay active across the replug, whereas the unplug check calls UnInitial while the pad is still gone. So I give that its own HidPad case, which also runs on each HID model instead of a single one.

In the unplug check, the stroke at 10, 10 with pressure 10 gives a down and an up. The present lines accept those two events with or without anything after them. The new lines require exactly {10, 10, 10, HWET_PEN_DOWN}, {10, 10, 0, HWET_PEN_UP} and {0, 0, 0, HWET_PAD_GONE}. A silent driver yields two events and fails, and one that has announced the loss twice by then yields four and fails too. I also compare Events::readerTid() with tid, because the header promises that this first loss is reported on the reader thread that met it.

The new case waits for a pending read before unplugging, so the loss hits a reader at work and not one still starting. It expects the loss alone first, and the loss followed by the return after replug(). Waiting for the first event before replugging matters: otherwise a quick replug could blur the order. The driver may learn of the return from a hotplug event or from looking at the bus once per second, and the default 5 s timeout of Events::waitFor leaves room for either. I do not assert which thread reports the return, since the order and the content are what a host acts on.

According to the header, a returned pad is opened by UnInitial followed by Initial, so the case does exactly that. It clears the recorder between the two calls, which keeps the earlier announcements out of the final comparison. A one-point stroke at 5, 6 with pressure 7 must then arrive as a down and an up at 5, 6 with pressure 0. The case ends with the connection open, which the fixture's teardown probably relies on. Nothing in the driver has to change, because these expectations follow from its documented interface.

@@ -285,6 +285,27 @@
     EXPECT_EQ(Events::waitFor(2).size(), 2u);
 }
 
+TEST_P(HidPad, UnplugAndReplugAreAnnounced)
+{
+    ASSERT_TRUE(pad->waitForPendingRead(5s));
+    pad->unplug();
+    // Both announcements carry zeros in place of a position and a pressure.
+    std::vector<PenEvent> expected = {{0, 0, 0, HWET_PAD_GONE}};
+    EXPECT_EQ(Events::waitFor(1), expected);
+    pad->replug();
+    // The driver may look at the bus only once per second; waitFor allows for that.
+    expected.push_back({0, 0, 0, HWET_PAD_BACK});
+    EXPECT_EQ(Events::waitFor(2), expected);
+
+    // Opening the returned pad takes a new connect, which then reads it as usual.
+    ASSERT_EQ(drv.UnInitial(), VTSPDART_SUCCESS);
+    Events::clear();
+    ASSERT_EQ(drv.Initial(deviceIdOf(GetParam()), Events::callback, nullptr), VTSPDART_SUCCESS);
+    pad->stroke({{5, 6, 7}});
+    std::vector<PenEvent> afterReconnect = {{5, 6, 7, HWET_PEN_DOWN}, {5, 6, 0, HWET_PEN_UP}};
+    EXPECT_EQ(Events::waitFor(2), afterReconnect);
+}
+
 // Test names take the model name as their suffix.
 INSTANTIATE_TEST_SUITE_P(Models, HidPad, ::testing::ValuesIn(hidPads()),
                          [](const auto& info) { return info.param; });
@@ -440,6 +461,13 @@
     EXPECT_LT(after - before, hz / 20) << "reader used " << (after - before) << " ticks in a second after unplug";
     // a reader retrying at once would send thousands of requests to the gone pad
     EXPECT_LT(pad.ioctlCount() - requestsBefore, 200u);
+    // After the stroke's two events the loss is announced once, on the reader thread that met it;
+    // a reader announcing every failed read would have added more by now.
+    auto untilLoss = Events::waitFor(3);
+    std::vector<PenEvent> strokeThenGone = {{10, 10, 10, HWET_PEN_DOWN}, {10, 10, 0, HWET_PEN_UP},
+                                            {0, 0, 0, HWET_PAD_GONE}};
+    EXPECT_EQ(untilLoss, strokeThenGone);
+    EXPECT_EQ(Events::readerTid(), tid);
 
     EXPECT_EQ(drv.UnInitial(), VTSPDART_SUCCESS);
     // Unplugged, the connect finds nothing, but the id is still selected, so UnInitial succeeds.
